Several tests of the save browser's window press a button, turn the wheel or sign in, wait for the list and then look at the widgets or at the last browse request. None of these tests notices an action that sends two requests, and the sort test passes even if the press sends none. Make the tests for the wheel, page buttons, sort button, tag press, tile searches and own filter require exactly one list request per action. Also cover paging through a search, sorting back to votes and both filters switched on and off. Input that should send nothing needs checking too.

The window's job is to turn a user action into a list request, yet many of these tests observe that only indirectly. They send the input, call TickUntilLoaded, and then read a page number or the last entry of Browses(). The number of requests that the action caused is left out of the check in the wheel, sort, tag, tile and own filter tests.

The comment on TickUntilLoaded already states the trap. It needs a query that is running or that starts in the first tick, because otherwise the old page counts as loaded and the function returns at once. It leaves it to each test to compare the number of browse requests when that matters, and the tests named above do not do so.

The sort test shows the gap most clearly. It clicks at (510, 18), checks the caption, the icon and the toggle state, calls TickUntilLoaded and ends. Suppose the press changed the button but started no query. GetSavesLoaded would still be true after the first tick, TickUntilLoaded would return, and the test would pass although the list on screen kept the old order.

The same input under the new lines gives a different result. After Open there is probably one browse request, so the count before the press is 1. A press that sends nothing leaves the count at 1 where 2 is expected, and the test fails with the label of that action. A press that asks twice gives 3 and fails as well. Today the second case goes unnoticed in the tag, tile and own filter tests too, because back() only looks at the most recent request.

I put the counting into one fixture function, ParamsAfter. It takes a label and the action, counts before, runs the action, waits for the page, expects exactly one more request and returns that request's params. The label is needed because a failure inside the fixture reports the fixture's line, not the line of the test. When no new request arrived, the function returns an empty object, so that a caller does not go on to check the parameters of an earlier action.

The alternative is to repeat the count by hand in each test. That is what the present comment suggests, and it is evidently easy to forget. Putting the check into TickUntilLoaded itself does not work, since that function runs after the input and has no count from before it. So TickUntilLoaded keeps its behaviour, and its comment now points to the function that closes the gap.

The opposite case gets ExpectNoRequest. It runs the action, checks that the page still counts as loaded, ticks twice and checks again, and finally compares the count. The check straight after the action matters because a query clears the loaded state at once, and the ticks catch a query that only starts with the next step. The wheel turned away from the user on page 1 uses it in place of the single GetSavesLoaded check.

For typing, the rows that must not search currently check only the loaded state after the second tick. I add the count there as well, so "ab" and the second short text must leave the number of requests where it was. The loop keeps its own clock steps of 599 and 2, because the moment of the search is what that test is about and wrapping it would hide those steps.

Paging deserves a test of its own within a search. The wheel test works on the front page, where the page count is one higher, and it checks page numbers and the page buttons but no search text. A window that dropped the search text while turning pages would still show page 2. With a total of 50 and the text "Save" there are three pages, so Next must send Start 20, the wheel towards the user 40, the wheel away 20 and Previous 0, each time with "Save" as Search_Query. I read Start with a default of "0", so the test does not insist that the first page names it.

The last page is the other edge. On page 3 of 3 the wheel towards the user must send nothing, just as the wheel away does on page 1. SearchModel documents GetPageCount as the one page-count rule of the controller and the window, so I expect the controller to stop there. The visibility of the Next and Previous buttons is checked on each page, because it follows the same rule.

For sorting I avoid claiming how the sort travels in the request, since no check around it fixes that. It is enough that the request by date differs from the first one, and that a second press, back to votes, gives the same parameters as the first. The model's worker reads page, query, sort and filters, and all of these are back at their starting values. I compare the Json::Value objects inside EXPECT_TRUE instead of EXPECT_EQ, because the framework's printing of such a recursive container is a needless risk.

The filters follow the same idea. A new test signs in as alice, switches favourites on and off and then own on and off, and expects one request for each switch, the matching model flags, and the first request's parameters whenever both filters are off. I do not assert the category text of the favourites filter, as I have nothing that settles it. A small function, Switch, takes over the two steps of setting the toggle and firing the action, which the own filter's test does by hand today.

In the user test, signing in as alice again before the own filter is pressed must not start a query. That already follows from the present checks: the model keeps its filters unchanged while a save query runs, so a query started by the sign-in would probably stop the own filter from taking effect, and "by:alice" would not arrive. Stating it directly makes the contrast with the next step clear, where signing in as moe with the filter on must send exactly one request for "by:moe".

Checks that have to hold before the new page arrives stay at that moment, so they move into the action itself. The tag buttons must be out of the window straight after the press, the first tile must be gone although the view's list still holds it, and the sort caption must change before the list comes in. Running them after ParamsAfter would test something weaker, and for the tile it would even look at a different one, because the next grid replaces the old one.

@@ -69,8 +69,8 @@
 }
 
 // Adds a settable frontend clock and fixed replies to the shared fixture. A typical test sets its
-// replies, calls Open, sends input, and then calls TickUntilLoaded before it looks at the new
-// page.
+// replies, calls Open, and sends its input through ParamsAfter, which waits for the new page and
+// gives the parameters of the request behind it.
 class SearchWindowTest : public searchtest::SearchTest
 {
 protected:
@@ -123,8 +123,8 @@
 	// Ticks the window as the engine does, until the running query is in.
 	void Tick() { engine.StepFrame(); }
 	// Needs a query that is already running or that starts in the first tick; otherwise the old
-	// page counts as loaded and this returns at once. Tests that must rule this out also compare
-	// the number of browse requests. The last tick lets rebuilt widgets take input.
+	// page counts as loaded and this returns at once. ParamsAfter rules this out by the number of
+	// browse requests. The last tick lets rebuilt widgets take input.
 	void TickUntilLoaded()
 	{
 		ASSERT_TRUE(WaitFor([&] {
@@ -132,6 +132,44 @@
 			return Model()->GetSavesLoaded();
 		}));
 		Tick();
+	}
+
+	// Carries out the action, waits for its page and gives the parameters of its browse request.
+	// The action must lead to exactly one request: one that does nothing cannot pass with the old
+	// page, and one that asks twice is noticed too.
+	Json::Value ParamsAfter(const char *what, const std::function<void()> &action)
+	{
+		const std::size_t before = Browses().size();
+		action();
+		TickUntilLoaded();
+		const std::vector<Json::Value> browses = Browses();
+		EXPECT_EQ(browses.size(), before + 1) << what;
+		// Without a new request the last one belongs to an earlier action.
+		if (browses.size() <= before)
+			return Json::Value(Json::objectValue);
+		return browses.back()["params"];
+	}
+
+	// Carries out an action that must not ask for a list. A query clears the loaded state at once,
+	// so the state is checked before the ticks as well as after them.
+	void ExpectNoRequest(const char *what, const std::function<void()> &action)
+	{
+		const std::size_t before = Browses().size();
+		action();
+		EXPECT_TRUE(Model()->GetSavesLoaded()) << what;
+		for (int i = 0; i < 2; ++i)
+		{
+			Tick();
+			EXPECT_TRUE(Model()->GetSavesLoaded()) << what;
+		}
+		EXPECT_EQ(Browses().size(), before) << what;
+	}
+
+	// Pressing a toggle by hand takes two steps: set its state, then fire the action.
+	void Switch(ui::Button *button, bool on)
+	{
+		button->ForceToggle(on);
+		button->FireAction();
 	}
 
 	// Compares addresses and never follows the given pointer, so it can be asked about a widget
@@ -272,6 +310,7 @@
 		if (!c.searches)
 		{
 			EXPECT_TRUE(Model()->GetSavesLoaded());
+			EXPECT_EQ(Browses().size(), before) << "too short to search";
 			continue;
 		}
 		TickUntilLoaded();
@@ -338,17 +377,49 @@
 	ASSERT_EQ(Model()->GetPageCount(), 4);
 	EXPECT_FALSE(view->PrevButton()->Visible);
 	EXPECT_TRUE(view->NextButton()->Visible);
-	// A query would clear the loaded state at once, so a page that still counts as loaded shows
-	// that the wheel did nothing.
-	engine.WheelTurned(300, 300, 1);
-	EXPECT_TRUE(Model()->GetSavesLoaded()) << "away from the user on page 1: nothing";
-	engine.WheelTurned(300, 300, -1);
-	TickUntilLoaded();
+	const Json::Value first = Browses().back()["params"];
+	ExpectNoRequest("away from the user on page 1", [&] { engine.WheelTurned(300, 300, 1); });
+	ParamsAfter("towards the user on page 1", [&] { engine.WheelTurned(300, 300, -1); });
 	EXPECT_EQ(Model()->GetPageNum(), 2);
 	EXPECT_TRUE(view->PrevButton()->Visible);
-	Click(20, 414);
-	TickUntilLoaded();
+	const Json::Value back = ParamsAfter("Previous", [&] { Click(20, 414); });
 	EXPECT_EQ(Model()->GetPageNum(), 1);
+	EXPECT_FALSE(view->PrevButton()->Visible);
+	EXPECT_TRUE(back == first) << "the front page is asked for as it was at the start";
+}
+
+TEST_F(SearchWindowTest, ThePagesOfASearchKeepItsText)
+{
+	Answer("/Browse.json", Listing(50, 1, 20));
+	SearchView *view = Open();
+	const Json::Value found = ParamsAfter("the search", [&] { view->Search("Save"); });
+	EXPECT_EQ(found["Search_Query"].asString(), "Save");
+	// A search has no front page on top, so 50 saves make three pages.
+	ASSERT_EQ(Model()->GetPageCount(), 3);
+	struct Case
+	{
+		const char *name;
+		std::function<void()> turn;
+		int page;
+	};
+	const Case cases[] = {
+		{ "Next", [&] { Click(600, 414); }, 2 },
+		{ "wheel towards the user", [&] { engine.WheelTurned(300, 300, -1); }, 3 },
+		{ "wheel away from the user", [&] { engine.WheelTurned(300, 300, 1); }, 2 },
+		{ "Previous", [&] { Click(20, 414); }, 1 },
+	};
+	for (const Case &c : cases)
+	{
+		const Json::Value params = ParamsAfter(c.name, c.turn);
+		EXPECT_EQ(Model()->GetPageNum(), c.page) << c.name;
+		EXPECT_EQ(params["Search_Query"].asString(), "Save") << c.name;
+		// Start counts saves, so page 3 begins at 40.
+		EXPECT_EQ(params.get("Start", "0").asString(), std::to_string((c.page - 1) * 20)) << c.name;
+		EXPECT_EQ(view->PrevButton()->Visible, c.page > 1) << c.name;
+		EXPECT_EQ(view->NextButton()->Visible, c.page < 3) << c.name;
+		if (c.page == 3)
+			ExpectNoRequest("towards the user on the last page", [&] { engine.WheelTurned(300, 300, -1); });
+	}
 }
 
 TEST_F(SearchWindowTest, ThePageLabelMovesWithTheCountsWidth)
@@ -421,12 +492,23 @@
 	EXPECT_EQ(view->SortButton()->Text, String("By votes"));
 	EXPECT_EQ(view->SortButton()->Style.Icon, IconVoteSort);
 	EXPECT_FALSE(view->SortButton()->IsToggledOn());
-	Click(510, 18);
-	// The button changes with the press, before the newly sorted list has come in.
-	EXPECT_EQ(view->SortButton()->Text, String("By date"));
-	EXPECT_EQ(view->SortButton()->Style.Icon, IconDateSort);
-	EXPECT_TRUE(view->SortButton()->IsToggledOn());
-	TickUntilLoaded();
+	const Json::Value first = Browses().back()["params"];
+	const Json::Value byDate = ParamsAfter("the press for the date", [&] {
+		Click(510, 18);
+		// The button changes with the press, before the newly sorted list has come in.
+		EXPECT_EQ(view->SortButton()->Text, String("By date"));
+		EXPECT_EQ(view->SortButton()->Style.Icon, IconDateSort);
+		EXPECT_TRUE(view->SortButton()->IsToggledOn());
+	});
+	EXPECT_TRUE(byDate != first) << "the service has to be told the sort";
+	// The second press goes back, so the list is asked for as it was at the start.
+	const Json::Value byVotes = ParamsAfter("the press for the votes", [&] {
+		Click(510, 18);
+		EXPECT_EQ(view->SortButton()->Text, String("By votes"));
+		EXPECT_EQ(view->SortButton()->Style.Icon, IconVoteSort);
+		EXPECT_FALSE(view->SortButton()->IsToggledOn());
+	});
+	EXPECT_TRUE(byVotes == first);
 }
 
 TEST_F(SearchWindowTest, TheTagGridAndItsGreyLevels)
@@ -490,15 +572,17 @@
 	// below.
 	const std::vector<ui::Button *> old = view->TagButtons();
 	const ui::XY at = old[1]->Position + ui::XY(10, 5);
-	Click(at.x, at.y);
-	EXPECT_EQ(view->SearchBox()->CurrentText(), ByteString("w\xc3\xa4sser").DecodeUtf8(true));
-	for (ui::Button *button : old)
-		EXPECT_FALSE(Holds(button));
-	EXPECT_TRUE(view->TagButtons().empty());
-	TickUntilLoaded();
+	const Json::Value params = ParamsAfter("the tag press", [&] {
+		Click(at.x, at.y);
+		// Checked before any tick, as the buttons have to go with the press itself.
+		EXPECT_EQ(view->SearchBox()->CurrentText(), ByteString("w\xc3\xa4sser").DecodeUtf8(true));
+		for (ui::Button *button : old)
+			EXPECT_FALSE(Holds(button));
+		EXPECT_TRUE(view->TagButtons().empty());
+	});
 	// The tag has a letter outside ASCII, so this also checks that it survives the way from reply
 	// to button, search box and request.
-	EXPECT_EQ(Browses().back()["params"]["Search_Query"].asString(), "w\xc3\xa4sser");
+	EXPECT_EQ(params["Search_Query"].asString(), "w\xc3\xa4sser");
 }
 
 TEST_F(SearchWindowTest, ATilesHistoryAndOwnerSearches)
@@ -506,18 +590,21 @@
 	Answer("/Browse.json", Listing(3, 7, 3));
 	SearchView *view = Open();
 	ASSERT_EQ(view->SaveTiles().size(), 3u);
-	view->SaveTiles()[0]->MenuItemChosen(2);
-	EXPECT_EQ(view->SearchBox()->CurrentText(), String("history:7"));
-	// The view's list keeps the tile until the new page arrives, although the window no longer
-	// holds it.
-	EXPECT_FALSE(Holds(view->SaveTiles()[0])) << "out of the window, deleted with the next grid";
-	TickUntilLoaded();
-	EXPECT_EQ(Browses().back()["params"]["Search_Query"].asString(), "history:7");
+	const Json::Value history = ParamsAfter("the history entry", [&] {
+		view->SaveTiles()[0]->MenuItemChosen(2);
+		EXPECT_EQ(view->SearchBox()->CurrentText(), String("history:7"));
+		// The view's list keeps the tile until the new page arrives, although the window no longer
+		// holds it.
+		EXPECT_FALSE(Holds(view->SaveTiles()[0])) << "out of the window, deleted with the next grid";
+	});
+	EXPECT_EQ(history["Search_Query"].asString(), "history:7");
 	// The same listing came back, so tile 1 is save 8, which belongs to alice.
-	view->SaveTiles()[1]->MenuItemChosen(3);
-	EXPECT_EQ(view->SearchBox()->CurrentText(), String("user:alice"));
-	TickUntilLoaded();
-	EXPECT_EQ(Browses().back()["params"]["Search_Query"].asString(), "user:alice");
+	ASSERT_EQ(view->SaveTiles().size(), 3u);
+	const Json::Value owner = ParamsAfter("the owner entry", [&] {
+		view->SaveTiles()[1]->MenuItemChosen(3);
+		EXPECT_EQ(view->SearchBox()->CurrentText(), String("user:alice"));
+	});
+	EXPECT_EQ(owner["Search_Query"].asString(), "user:alice");
 }
 
 TEST_F(SearchWindowTest, AccessByUser)
@@ -565,18 +652,43 @@
 	}
 
 	// The own filter runs again for whoever signs in next.
-	SignIn(42, "alice", "None");
-	// Pressing the button by hand takes two steps: set its state, then fire the action.
-	view->OwnButton()->ForceToggle(true);
-	view->OwnButton()->FireAction();
-	TickUntilLoaded();
-	EXPECT_EQ(Browses().back()["params"]["Category"].asString(), "by:alice");
+	ExpectNoRequest("signing in without the own filter", [&] { SignIn(42, "alice", "None"); });
+	const Json::Value alices = ParamsAfter("the own filter", [&] { Switch(view->OwnButton(), true); });
+	EXPECT_EQ(alices["Category"].asString(), "by:alice");
 	// Nothing is pressed here; the change of user alone must start the new query, as the category
 	// is made from the user's name.
-	SignIn(43, "moe", "Mod");
-	TickUntilLoaded();
-	EXPECT_EQ(Browses().back()["params"]["Category"].asString(), "by:moe");
+	const Json::Value moes = ParamsAfter("signing in with the own filter", [&] { SignIn(43, "moe", "Mod"); });
+	EXPECT_EQ(moes["Category"].asString(), "by:moe");
 	EXPECT_TRUE(Model()->GetShowOwn());
+}
+
+TEST_F(SearchWindowTest, TheFiltersSwitchedOnAndOff)
+{
+	SignIn(42, "alice", "None");
+	Answer("/Browse.json", Listing(3, 1, 3));
+	SearchView *view = Open();
+	const Json::Value first = Browses().back()["params"];
+	struct Case
+	{
+		const char *name;
+		ui::Button *button;
+		bool on, own, favourite;
+	};
+	const Case cases[] = {
+		{ "favourites on", view->FavouritesToggle(), true, false, true },
+		{ "favourites off", view->FavouritesToggle(), false, false, false },
+		{ "own on", view->OwnButton(), true, true, false },
+		{ "own off", view->OwnButton(), false, false, false },
+	};
+	for (const Case &c : cases)
+	{
+		const Json::Value params = ParamsAfter(c.name, [&] { Switch(c.button, c.on); });
+		EXPECT_EQ(Model()->GetShowOwn(), c.own) << c.name;
+		EXPECT_EQ(Model()->GetShowFavourite(), c.favourite) << c.name;
+		// With both filters off the request is the one from the start again; with one of them on
+		// the service has to be told.
+		EXPECT_EQ(params == first, !c.on) << c.name;
+	}
 }
 
 TEST_F(SearchWindowTest, EmptyAndFailedListsShowTheirStatus)
